When a stream cannot be loaded in the null audio backend, the error says "not a PCM WAV file" for any file that exists, even a real WAV that is cut short, has an empty data chunk or cannot be opened at all. That tells whoever has to repair the sound file very little. The error should say what is wrong with the file. Files that are not WAV at all, and missing files, keep their present texts, and errors about a damaged WAV should still begin with "not a PCM WAV file". Measured lengths must not change.

LoadStream has two texts for a failure. If the path does not exist, the error is "no such file", and anything else becomes "not a PCM WAV file". The second text covers many different situations, and for some of them it points the wrong way. A file that exists but cannot be opened may be a perfectly good WAV.

The cause is that the header walk returns a bare double. WavLengthSeconds knows at each exit exactly why it gives up: the stream did not open, the RIFF or WAVE tag is missing, the "fmt " chunk is too short or cut off, the byte rate is zero, or no "data" chunk turns up. Every one of those exits returns 0, so the knowledge is gone before LoadClip passes an id of 0 on to LoadStream. StreamLoad already has an error string meant to say why a clip could not be opened, so the interface has room for a better answer and only the walk has to supply it.

I want the walk to return the length together with a problem text. A small struct, WavHeader, holds both, and its problem is empty exactly when the length is above 0. The walk moves into ReadWavHeader in an anonymous namespace, and WavLengthSeconds becomes a wrapper that returns just the length. It has to keep its signature and its results, because the SDL backend calls it too, both to test for a length above 0 and to fill in a stream's length.

The alternative is to leave the walk alone and have LoadStream examine the file again after a failure. That would mean a second copy of the chunk logic, which could drift from the first until the error described something other than the real reason. Calling the new reader a second time after LoadClip fails avoids the copy, but it opens the file twice, and a file rewritten in between could fail the first time and yield no problem the second time.

So LoadStream reads the header once and registers the clip itself instead of going through LoadClip. It has to take its id from nextClip_ and store the length in lengths_, since ids and lengths are shared with short clips, as the comment there already says. The price is two lines of bookkeeping that LoadClip probably has as well. I accept that, because LoadClip's signature has no way to carry a reason and belongs to the shared interface.

For the texts, I keep "no such file" for a missing path and the bare "not a PCM WAV file" for anything without the RIFF and WAVE tags, because for those files it is the whole truth. Damage further in gets the same words followed by a colon and a detail. Code that looks for the old text at the start of the error still finds it, while an exact comparison would now miss the damaged cases, so any such comparison still has to be checked for. A file that cannot be opened gets its own text without that prefix, since nothing is known about its contents.

Take a WAV whose "fmt " chunk gives a byte rate of 44100 and whose "data" chunk has size 0. Today the division gives 0, so the load fails with "not a PCM WAV file", although the format is fine and only the sound is missing. With the new walk the length is still 0 and the load still fails, but the error reads "not a PCM WAV file: its data chunk is empty". The prefix is a little blunt for this case, but the detail makes up for it. With a "data" size of 88200 instead, both versions give 2 seconds and no error.

The "data" branch needs one more piece of state. At present a byteRate of 0 can mean that no "fmt " chunk has been read, or that one was read and holds 0. These are different faults in the file, so a haveFmt flag separates them. The order of the checks matters too: the missing "fmt " chunk comes first, then the zero byte rate, then the empty data. A file with several faults therefore reports the most basic one, and the division is reached only when both numbers are above 0. That is also what makes the empty problem a safe sign of success in LoadStream.

The combined test on the "fmt " chunk splits in the same way. A declared size below 16 and a file that ends before the declared size are both failures now and stay failures, but they get separate texts. The two ways of never reaching "data" are also distinct: either the next chunk head cannot be read because the file has ended, or 64 chunks have passed without it. The limit of 64 itself does not move.

The comment above the walk says that the result is 0 in certain cases, which no longer describes a function returning a struct, so it has to speak of the problem as well. The introduction of the file gains a sentence about stream errors. I also include the string header directly, since the new struct holds a std::string.

Tests should write small files and compare the whole error: one with arbitrary bytes, one whose "data" chunk precedes "fmt ", one cut off inside "fmt ", one with a zero byte rate and one with empty data. Each should also confirm that the id is 0 and that WavLengthSeconds returns 0. A missing path should still give "no such file". One good file should load with an empty error and the expected length, and a short clip loaded after it should receive a different id, which pins down the shared counter.

@@ -2,43 +2,73 @@
  * Simulates playback with numbers alone: loading reads a length from the WAV header, Play starts a
  * countdown from it, and Advance runs the countdown and removes one-shots that reach the end. A
  * voice lives exactly as long as its entry in voices_, so pausing, resuming or stopping an ended
- * one does nothing. Time moves only through Advance.
+ * one does nothing. Time moves only through Advance. A stream that cannot be loaded reports what
+ * is wrong with its file.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace tess {
 
+namespace {
+
+// What ReadWavHeader finds: a length above 0, or the problem that leaves none.
+struct WavHeader {
+    double lengthSeconds = 0;
+    std::string problem;  // empty exactly when lengthSeconds is above 0
+};
+
+// For files that start as a WAV but are damaged further in. The text begins like the one for files
+// that are no WAV at all, so a caller can treat both as the same kind of error.
+WavHeader BadWav(const std::string& detail) {
+    return {0, "not a PCM WAV file: " + detail};
+}
+
 // Walks the RIFF chunks up to "data" and divides its size by the byte rate from "fmt ": 88200
-// bytes at 44100 per second give 2 seconds. The result is 0 if "data" comes before "fmt " or is
-// not among the first 64 chunks.
-double WavLengthSeconds(const std::filesystem::path& file) {
+// bytes at 44100 per second give 2 seconds. There is a problem instead of a length if, among other
+// faults, "data" comes before "fmt " or is not among the first 64 chunks.
+WavHeader ReadWavHeader(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return 0;
+    if (!in) return {0, "the file cannot be opened"};
     char riff[12];
-    if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return 0;
+    if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        return {0, "not a PCM WAV file"};
+    }
+    bool haveFmt = false;  // tells a missing "fmt " from one that holds a byte rate of 0
     uint32_t byteRate = 0;
     for (int guard = 0; guard < 64; ++guard) {
         char head[8];
-        if (!in.read(head, 8)) return 0;
+        if (!in.read(head, 8)) return BadWav("the file ends before any data chunk");
         uint32_t size = 0;
         std::memcpy(&size, head + 4, 4);
         if (std::memcmp(head, "fmt ", 4) == 0) {
             std::vector<char> fmt(size);
-            if (size < 16 || !in.read(fmt.data(), size)) return 0;
+            if (size < 16) return BadWav("its fmt chunk is shorter than 16 bytes");
+            if (!in.read(fmt.data(), size)) return BadWav("the file ends inside its fmt chunk");
             std::memcpy(&byteRate, fmt.data() + 8, 4);
+            haveFmt = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
-            return byteRate ? static_cast<double>(size) / byteRate : 0;
+            if (!haveFmt) return BadWav("no fmt chunk comes before its data chunk");
+            if (byteRate == 0) return BadWav("its fmt chunk gives a byte rate of 0");
+            if (size == 0) return BadWav("its data chunk is empty");
+            return {static_cast<double>(size) / byteRate, ""};
         } else {
             // RIFF pads chunks to an even length, so a 5-byte chunk is skipped as 6.
             in.seekg(size + (size & 1), std::ios::cur);
         }
     }
-    return 0;
+    return BadWav("no data chunk among its first 64 chunks");
+}
+
+}  // namespace
+
+double WavLengthSeconds(const std::filesystem::path& file) {
+    return ReadWavHeader(file).lengthSeconds;
 }
 
 ClipId NullAudioBackend::LoadClip(const std::filesystem::path& file, double& lengthSeconds) {
@@ -51,13 +81,15 @@
 
 StreamLoad NullAudioBackend::LoadStream(const std::filesystem::path& file) {
     StreamLoad out;
-    double length = 0;
-    out.id = LoadClip(file, length);
-    if (!out.id) {
-        out.error = std::filesystem::exists(file) ? "not a PCM WAV file" : "no such file";
+    // Read here rather than through LoadClip, which has no way to pass the problem on.
+    const WavHeader header = ReadWavHeader(file);
+    if (!header.problem.empty()) {
+        out.error = std::filesystem::exists(file) ? header.problem : "no such file";
         return out;
     }
-    out.lengthSeconds = length;
+    out.id = nextClip_++;
+    out.lengthSeconds = header.lengthSeconds;
+    lengths_[out.id] = out.lengthSeconds;
     // Ids and lengths are shared with short clips; being in this set is all that makes Play treat
     // the clip as a stream.
     streams_.insert(out.id);
